Running sigexec without an argument works through every group, and there is no way to run less. Someone chasing one failing fault or one blocking call has to sit through all the rest and search the output. Please let `sigexec only NAME...` run just the named groups, in the order given, and accept `GROUP/CASE` for a single case of faults or stop-cont. `sigexec list` should print the accepted names. An unknown or missing name should be reported on stderr with exit status 2, before any group runs. A run without arguments must behave as it does today.

The program has one way to run its groups: after handling its special words, `main` makes the scratch directory and makes ten `run` calls in a fixed sequence, from `faults` to `robust`. The opening comment describes the plain invocation as "every group", and it offers no form that runs fewer. Whoever works on one area, say real-time signals, still pays for all the others and has to pick the relevant part out of the full output.

The same coarseness exists inside two of the groups. `faults` makes seven `fault_case` calls, each with its own name and number, and `stop_cont` goes through every entry of `sc_names`, twice each. The cases in these groups already have names and are largely independent of each other, so they are the natural smaller unit to ask for. The remaining groups are plain functions in `main`'s sequence, and I leave them whole, because splitting them would mean deciding which of their steps depend on earlier ones.

I want two new words on the command line. `only` takes one or more names, each either a group or a group and a case joined by a slash, and `list` prints whatever `only` accepts. A word of its own fits the existing style, where `creds` and `cores` are also selected by the first argument. Treating a bare first argument as a group name would be shorter to type, but group names would then share one space with the words the program already reserves, and a future group called `exit` or `pid` would clash with them.

The sequence in `main` has to become data, because three things now need it: the full run, the listing and the lookup by name. A table with the name, the function and an optional list of case names serves all of them, and the full run becomes a loop over that table. I keep the order exactly as it is, since anyone comparing the whole output depends on it. The alternative is a chain of string comparisons next to the ten calls, which would state every name twice and let the two copies drift apart.

The type of that table needs a little care with its name. This is a program that calls `setgroups`, so it includes `grp.h`, and that header already defines `struct group`. I therefore call mine `struct test_group`.

For the case names I want a single source too. `stop_cont` already has one in `sc_names`; it only lacks an end marker, so I make the array one element longer than `SC_COUNT`, and the last element is then a null pointer by initialisation. `faults` has its names spread over the calls, so I move them into `fault_names`, also ended by a null pointer. The position of a name becomes the number handed to `fault_case`, which matches the present calls: `null-read` is 0, `ud2` is 5 and `divide-by-zero` is 6.

The filter itself is a file-level pointer, `only_case`, that is null unless one case was asked for, and a small predicate, `case_wanted`, that the two loops consult. Passing the case as a parameter would be purer, but every group function has the signature `void (*)(void)`, and eight of the ten have no use for an argument. The pointer is set in the parent before the group starts. The group probably runs in a forked child, as the opening comment says, and such a child inherits the value.

Take `sigexec only stop-cont/poll`. At present nothing treats `only` as a special word, so the program goes on to `mkdir` and then runs all ten groups, including all 13 blocking calls in both variants. With the new behaviour the lookup finds the group `stop-cont`, sets `only_case` to `poll`, and the inner loop's condition holds for that one name, so `stop_cont_case` is called twice, with `w` equal to 0 and to 1. The other 12 calls are passed over, and so is the draining that follows each case, which has nothing to clean up for a case that never ran.

Now take `sigexec only waits faults/ud2`. The two names are looked up one after the other, and each lookup sets `only_case` afresh. For `waits` there is no slash, so the pointer is null and the group runs whole. For `faults/ud2` the pointer becomes `ud2`, and the loop in `faults` calls `fault_case("ud2", 5)` and nothing else. The groups run in the order typed, not in table order, which lets someone put the interesting one first or repeat it.

A wrong name must not look like a success. If `only wiats` quietly ran nothing and returned 0, a script could take that for a pass. So I check all names first, report each one I do not know on stderr, and return 2 before any group starts. `only` without a name gets a message and the same status. This also covers `faults/` with an empty case, `faults/nope`, and `waits/anything`, because `waits` names no cases. The group part is compared by length as well as by content, so `fault` does not match `faults`.

The scratch directory is still made ahead of the run, for `only` as well as for the full run, since a single group may need it just as much. The consequence is that a mistyped name also leaves that directory behind, which is harmless. `list` returns before the directory is made, so it touches nothing on the file system.

The exit status of a selected run stays in line with the full run: 0 once the groups have been started, whatever they print. `run` probably reports a group that ended badly as text in the output, and I do not want `only` to judge results by a different rule than the plain invocation. I pass the name as typed to `run`, so whatever it prints with that name should say `faults/ud2` rather than just `faults`; how `run` uses the name still has to be checked, but it is an ordinary string either way.

The output without arguments has to stay the same, and that is the main thing to verify. `only_case` is null there, so `case_wanted` is true for every name, the seven faults come in the same order with the same numbers, and both loops in `stop_cont` cover the same range. The groups come from the table with the same names and functions as the ten calls had. None of the expectations about signals, waits or program execution change, so nothing new is demanded of the system under test.

For a check, I would pin down that `list` prints 30 names: ten groups, seven fault cases and 13 blocking calls. Each printed name should be accepted by `only`, and naming all ten groups in table order should give the same output as the plain run. An unknown name placed after a valid one should give status 2 with no group output, which shows that the names are verified before the first group starts.

@@ -5,6 +5,10 @@
    mutexes. Each group runs in a child of its own and prints facts only.
 
    sigexec                 every group
+   sigexec list            prints the names "only" takes: each group, and GROUP/CASE for
+                           each case of faults and stop-cont
+   sigexec only NAME...    the named groups or cases, in the order given; an unknown or
+                           missing name is reported, no group runs and the status is 2
    sigexec show-exe        prints /proc/self/exe and AT_EXECFN (started by execve tests)
    sigexec exit N          exits with N
    sigexec pid N           "same-pid" when getpid() is N
@@ -48,6 +52,10 @@
 extern char** environ;
 static const char* self; /* this program's absolute path */
 static char dir[64];     /* a scratch directory under /tmp */
+
+/* The one case that faults or stop-cont is to run, null for every case. */
+static const char* only_case;
+static int case_wanted(const char* name) { return only_case == 0 || strcmp(only_case, name) == 0; }
 
 static const char* ename(int e) {
   switch (e) {
@@ -177,14 +185,14 @@
   waitpid(p, &st, 0);
 }
 
+/* Indexed by fault_case's `which`; a null pointer ends the list. */
+static const char* const fault_names[] = {
+    "null-read", "write-readonly", "read-prot-none", "jump-no-exec", "read-unmapped",
+    "ud2",       "divide-by-zero", 0};
+
 static void faults(void) {
-  fault_case("null-read", 0);
-  fault_case("write-readonly", 1);
-  fault_case("read-prot-none", 2);
-  fault_case("jump-no-exec", 3);
-  fault_case("read-unmapped", 4);
-  fault_case("ud2", 5);
-  fault_case("divide-by-zero", 6);
+  for (int i = 0; fault_names[i] != 0; ++i)
+    if (case_wanted(fault_names[i])) fault_case(fault_names[i], i);
 }
 
 /* ---- SIGCHLD and waits ---- */
@@ -774,7 +782,8 @@
   SC_SIGTIMEDWAIT,
   SC_COUNT
 };
-static const char* const sc_names[SC_COUNT] = {
+/* One element more than the cases: the null pointer that ends the list. */
+static const char* const sc_names[SC_COUNT + 1] = {
     "nanosleep", "clock_nanosleep", "clock_nanosleep-abs", "read",  "write",
     "poll",      "select",          "epoll_wait",          "futex", "wait4",
     "accept",    "sigsuspend",      "sigtimedwait"};
@@ -969,7 +978,7 @@
   sigaddset(&usr1, SIGUSR2);
   sigprocmask(SIG_BLOCK, &usr1, 0);
   for (int c = 0; c < SC_COUNT; c++)
-    for (int w = 0; w < 2; w++) {
+    for (int w = 0; w < 2 && case_wanted(sc_names[c]); w++) {
       char b[4096];
       *sc_word = 0;
       stop_cont_case(c, w);
@@ -1184,6 +1193,69 @@
            WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
 }
 
+/* The groups, in the order a full run takes them. `cases` names the cases that can run
+   alone (a null pointer ends the list); it is null for a group that only runs whole. */
+static const struct test_group {
+  const char* name;
+  void (*fn)(void);
+  const char* const* cases;
+} groups[] = {{"faults", faults, fault_names},
+              {"child-signals", child_signals, 0},
+              {"waits", waits, 0},
+              {"stop-cont", stop_cont, sc_names},
+              {"realtime", realtime, 0},
+              {"overflow", overflow, 0},
+              {"vfork", vforks, 0},
+              {"exec", execs, 0},
+              {"misc", misc, 0},
+              {"robust", robust_mutex, 0}};
+#define NGROUPS (sizeof groups / sizeof groups[0])
+
+static void list_groups(void) {
+  for (size_t i = 0; i < NGROUPS; ++i) {
+    printf("%s\n", groups[i].name);
+    for (const char* const* c = groups[i].cases; c != 0 && *c != 0; ++c)
+      printf("%s/%s\n", groups[i].name, *c);
+  }
+}
+
+/* The group that `arg` ("GROUP" or "GROUP/CASE") names, null when there is no such group or
+   case. Sets *one to the case's name, null for the whole group. */
+static const struct test_group* find_group(const char* arg, const char** one) {
+  const char* slash = strchr(arg, '/');
+  const size_t len = slash ? (size_t)(slash - arg) : strlen(arg);
+  *one = slash ? slash + 1 : 0;
+  for (size_t i = 0; i < NGROUPS; ++i) {
+    const struct test_group* g = &groups[i];
+    if (strlen(g->name) != len || memcmp(g->name, arg, len) != 0) continue;
+    if (*one == 0) return g;
+    for (const char* const* c = g->cases; c != 0 && *c != 0; ++c)
+      if (strcmp(*c, *one) == 0) return g;
+  }
+  return 0;
+}
+
+/* Runs the named groups and cases in the order given. Every name is checked before the first
+   group starts. Returns the exit status. */
+static int run_only(int n, char** names) {
+  int bad = 0;
+  if (n == 0) {
+    fprintf(stderr, "only: no group or case given\n");
+    return 2;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (find_group(names[i], &only_case) != 0) continue;
+    fprintf(stderr, "only: unknown group or case \"%s\"\n", names[i]);
+    bad = 1;
+  }
+  if (bad) return 2;
+  for (int i = 0; i < n; ++i) {
+    const struct test_group* g = find_group(names[i], &only_case);
+    run(names[i], g->fn);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static char me[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", me, sizeof me - 1);
@@ -1213,16 +1285,12 @@
     printf("exec-from-thread %s\n", atoi(argv[2]) == getpid() ? "same-pid" : "other-pid");
     return 4;
   }
+  if (argc > 1 && strcmp(argv[1], "list") == 0) {
+    list_groups();
+    return 0;
+  }
   mkdir(dir, 0755);
-  run("faults", faults);
-  run("child-signals", child_signals);
-  run("waits", waits);
-  run("stop-cont", stop_cont);
-  run("realtime", realtime);
-  run("overflow", overflow);
-  run("vfork", vforks);
-  run("exec", execs);
-  run("misc", misc);
-  run("robust", robust_mutex);
+  if (argc > 1 && strcmp(argv[1], "only") == 0) return run_only(argc - 2, argv + 2);
+  for (size_t i = 0; i < NGROUPS; ++i) run(groups[i].name, groups[i].fn);
   return 0;
 }
